The tests of the page fetch judge a request by its body and header text. They do not check what the result says about the outcome: whether a response came, its status, how many bytes were counted and where the exchange stopped. An empty page and a refused certificate both give empty bytes, so a mix-up there would go unnoticed.

Please cover those outcome values for ordinary and error statuses, followed and unfollowed redirects, requests that get no response (certificate refusals told apart), bodies cut by a close or a stall, and a redirect loop.

`InetFetch` with `RequestOptions` returns a `FetchResult`. That struct carries more than a body: `responded`, `status`, `failure`, `size` and the `complete()` helper that combines `responded` with `failure`. In the tests I am about to touch, the assertions look at `body`, at `responseHeaders` and at the number of requests. None of them reads the outcome fields, so those tests cannot notice if the fetch fills the fields wrongly.

This matters because the body alone is ambiguous. In `FailedRequestsGiveEmptyBytes`, a closed port, three bad certificates and a malformed address all expect `Bytes()`. A server that answers 200 with an empty page also produces `Bytes()`. A caller who wants to tell an empty answer from no answer has to use `responded` or `complete()`, and those are the values the present assertions leave out.

The contract I rely on is the one written beside the fields. `responded` is true when a response arrived, whatever its status. `status` is 0 when none came, and `failure` is `kNone` when the whole body came. The comment on `InetFetch` itself does not list these fields, but the comment on `FetchResult` describes them for a fetch in general and singles out only the charset-decoding texts as special. The page fetch therefore probably copies them straight from the exchange, and a run of the suite has to confirm that.

Three outcomes come up: a whole response, a response that breaks off after its header, and no response. I write one helper for each, next to the fixture: `expectWholeResponse`, `expectCutResponse` and `expectNoResponse`. Repeating four or five assertions in every test would work too, but then one test could easily forget `size` or `complete()`. With the helpers, every test that claims a given outcome checks the same set of fields.

The helpers compare `size` with `result.body.size()` rather than with a number passed in. No body sink is involved here, so the count and the bytes handed back must agree. The tests keep their own comparison of the body text, which fixes the actual content. Together the two checks mean that a wrong count is caught even when the body is right. In the no-response case both the body and the count must be empty.

The first gap is a status other than success. I add `AnyStatusIsAWholeResponse`, a table with 200, 404, 500 and 503, served by `RawHttpServer` through `rawResponse`. Two of the rows have an empty body on purpose. For the row `200 OK` with an empty body, the fetch must report `responded` true, `status` 200, `failure` `kNone` and `size` 0, and `complete()` must hold. That is the counterpart to the failed requests, whose body looks exactly the same.

I leave statuses such as 401 out of that table. They can involve credentials, and the platform's HTTP stack may treat them specially, which would turn a check of plain bookkeeping into a check of authentication. The four chosen statuses are ordinary final answers. The reply from `rawResponse` announces its length and closes the connection, so there is no doubt that the body is whole.

`FollowsRedirectsUnlessAskedNotTo` uses only the short overload with a `noRedirect` bool, which returns plain `Bytes`. The same choice exists as a field of `RequestOptions`, so I repeat both directions through the record. For `/start` with the default options the result must be `final page` with status 200. With `options.noRedirect` set it must be `moved` with status 302. This also pins down that the status belongs to the response whose body is returned, and not to the first hop.

In `FailedRequestsGiveEmptyBytes` the failing rows go through `expectNoResponse`, and the trusted row goes through `expectWholeResponse` with 200. Take the closed port. Today the test passes if the body is `Bytes()` and the header text is `Text()`, even if `status` were 200 and `failure` were `kNone`. With the new assertions, `responded` must be false, `status` must be 0 and `failure` must be something other than `kNone`.

I also want the certificate rows told apart from the rest, because a refused certificate means something different to a user than a server that is down. `HttpFailure` has `kCertificate` for a chain or host name that did not verify, and that covers the self-signed, expired and other-host rows. I add a flag to the table that is true for those three rows and false by default, and I compare it with whether `failure` equals `kCertificate`. The trusted row, the closed port and the malformed address must therefore not report a certificate failure.

The alternative is to name an exact `HttpFailure` for every row. I decide against it because of the address `http://exa mple.com/`. The space is probably percent-encoded before the transport sees it, and whether the stack then calls the address malformed or fails to resolve the name may depend on the platform. The flag pins down the distinction I care about without guessing at that one.

`CutBodiesAndStallsEndWithTheBytesSoFar` is where an exact value is safe. The first row closes the connection after `first half` although 100 bytes were announced, which is what `kReceive` describes. The second announces 1073741824 bytes and then stays silent for 20 seconds, longer than the one-second stall limit of the fixture, which is what `kTimeout` describes. Today both rows expect the same body and a `200 OK` in the headers, so swapping the two causes would pass. With the new field, each row must report `responded` true, status 200, `size` 10, its own cause, and `complete()` false.

`ARedirectLoopIsBounded` checks for an empty body and 11 requests. I keep that and run the loop again through `RequestOptions`, expecting `kTooManyRedirects`, an incomplete result and a total of 22 requests. I do not use one of the helpers there. A redirect response did arrive before the fetch gave up, and nothing I rely on settles whether `responded` counts it. The cause and `complete()` are unambiguous, so I assert only those beside the body and the count.

The existing checks all stay in place, and each new expectation is an addition to them. No new header is needed: `FetchResult` and `platform::HttpFailure` come in with the fetch's own header, and the servers are the ones these tests use already. A failing comparison of `failure` prints the enum as raw bytes, which is less readable than a name, but the `SCOPED_TRACE` in each table loop names the row. I consider that enough and do not add a printer for it.

@@ -70,6 +70,35 @@
 }
 
 class InetFetchTest : public HttpTest {};
+
+// A response came with its whole body. The status is the server's, whatever it says, and the
+// count is that of the bytes handed back.
+void expectWholeResponse(const FetchResult& result, long status) {
+  EXPECT_TRUE(result.responded);
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.failure, platform::HttpFailure::kNone);
+  EXPECT_EQ(result.size, result.body.size());
+  EXPECT_TRUE(result.complete());
+}
+
+// A response came, but its body broke off for the given reason: the bytes so far are counted.
+void expectCutResponse(const FetchResult& result, long status, platform::HttpFailure failure) {
+  EXPECT_TRUE(result.responded);
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.failure, failure);
+  EXPECT_EQ(result.size, result.body.size());
+  EXPECT_FALSE(result.complete());
+}
+
+// No response came: there is no status and no byte, but there is a reason.
+void expectNoResponse(const FetchResult& result) {
+  EXPECT_FALSE(result.responded);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_NE(result.failure, platform::HttpFailure::kNone);
+  EXPECT_EQ(result.body, Bytes());
+  EXPECT_EQ(result.size, 0u);
+  EXPECT_FALSE(result.complete());
+}
 
 TEST_F(InetFetchTest, ResolverCallSendsTheDefaultLinesAndReturnsTheRedirectBody) {
   const std::string page = "<a href=\"https://www.iesdouyin.com/share/video/6812345/?r=1\">";
@@ -212,6 +241,29 @@
   EXPECT_EQ(request.find("X-Injected"), std::string::npos) << request;
 }
 
+TEST_F(InetFetchTest, AnyStatusIsAWholeResponse) {
+  struct Case {
+    const char* statusLine;
+    long status;
+    const char* body;
+  };
+  const Case cases[] = {
+      // An empty page is an answer, unlike the empty body of a request that failed.
+      {"200 OK", 200, ""},
+      {"404 Not Found", 404, "missing"},
+      {"500 Internal Server Error", 500, "broken"},
+      {"503 Service Unavailable", 503, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statusLine);
+    RawHttpServer raw(RawReply{rawResponse(c.statusLine, {}, c.body)});
+    RequestOptions options;
+    const FetchResult optionsResult = InetFetch(client(), Text(raw.url()), options);
+    EXPECT_EQ(optionsResult.body, Bytes(c.body));
+    expectWholeResponse(optionsResult, c.status);
+  }
+}
+
 TEST_F(InetFetchTest, FollowsRedirectsUnlessAskedNotTo) {
   LoopbackServer server;
   server.on("GET", "/start", [](const httplib::Request&, httplib::Response& res) {
@@ -225,6 +277,16 @@
   ASSERT_TRUE(server.start());
   EXPECT_EQ(InetFetch(client(), Text(server.url("/start")), false), Bytes("final page"));
   EXPECT_EQ(InetFetch(client(), Text(server.url("/start")), true), Bytes("moved"));
+
+  // The same choice in the record; the status is that of the response whose body comes back.
+  RequestOptions options;
+  const FetchResult followed = InetFetch(client(), Text(server.url("/start")), options);
+  EXPECT_EQ(followed.body, Bytes("final page"));
+  expectWholeResponse(followed, 200);
+  options.noRedirect = true;
+  const FetchResult stayed = InetFetch(client(), Text(server.url("/start")), options);
+  EXPECT_EQ(stayed.body, Bytes("moved"));
+  expectWholeResponse(stayed, 302);
 }
 
 TEST_F(InetFetchTest, FollowsARedirectFromHttpsToHttp) {
@@ -331,13 +393,15 @@
     const char* name;
     std::string url;
     Bytes expected;
+    // Whether the certificate is what stopped the request.
+    bool certificateRefused = false;
   };
   const Case cases[] = {
       {"closed port", "http://127.0.0.1:" + std::to_string(testing::closedLoopbackPort()) + "/",
        Bytes()},
-      {"self-signed", selfSigned.url("/", "localhost"), Bytes()},
-      {"expired", expired.url("/", "localhost"), Bytes()},
-      {"other host", otherHost.url("/", "localhost"), Bytes()},
+      {"self-signed", selfSigned.url("/", "localhost"), Bytes(), true},
+      {"expired", expired.url("/", "localhost"), Bytes(), true},
+      {"other host", otherHost.url("/", "localhost"), Bytes(), true},
       {"trusted", good.url("/", "localhost"), Bytes("secret")},
       {"not an address", "http://exa mple.com/", Bytes()},
   };
@@ -346,8 +410,12 @@
     RequestOptions options;
     const FetchResult optionsResult = InetFetch(client(), Text(c.url), options);
     EXPECT_EQ(optionsResult.body, c.expected);
+    EXPECT_EQ(optionsResult.failure == platform::HttpFailure::kCertificate, c.certificateRefused);
     if (c.expected.empty()) {
       EXPECT_EQ(optionsResult.responseHeaders, Text());
+      expectNoResponse(optionsResult);
+    } else {
+      expectWholeResponse(optionsResult, 200);
     }
   }
 }
@@ -368,13 +436,16 @@
   struct Case {
     const char* name;
     RawReply reply;
+    platform::HttpFailure failure;
   };
   const Case cases[] = {
       {"closes in the middle",
-       RawReply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst half"}},
+       RawReply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst half"},
+       platform::HttpFailure::kReceive},
       {"1 GB announced, never sent",
        RawReply{"HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\nfirst half",
-                std::chrono::seconds(20)}},
+                std::chrono::seconds(20)},
+       platform::HttpFailure::kTimeout},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -383,6 +454,7 @@
     const FetchResult optionsResult = InetFetch(client(), Text(raw.url()), options);
     EXPECT_EQ(optionsResult.body, Bytes("first half"));
     EXPECT_NE(findText(optionsResult.responseHeaders, Text("200 OK")), kNotFound);
+    expectCutResponse(optionsResult, 200, c.failure);
   }
 }
 
@@ -390,6 +462,14 @@
   RawHttpServer raw(RawReply{rawResponse("302 Found", {"Location: /again"}, "loop")});
   EXPECT_EQ(InetFetch(client(), Text(raw.url("/")), false), Bytes());
   EXPECT_EQ(raw.requests().size(), 11u);
+
+  // The record tells the loop apart from a page that is only empty.
+  RequestOptions options;
+  const FetchResult looped = InetFetch(client(), Text(raw.url("/")), options);
+  EXPECT_EQ(looped.body, Bytes());
+  EXPECT_EQ(looped.failure, platform::HttpFailure::kTooManyRedirects);
+  EXPECT_FALSE(looped.complete());
+  EXPECT_EQ(raw.requests().size(), 22u);
 }
 
 TEST_F(InetFetchTest, GoesThroughTheProxy) {
